In builds with SSE2, the residual update handles four elements at a time, but square_chain4 and first_nonfinite still walk their columns one element at a time. square_chain4 suffers most, because its four independent chains are a natural fit for four lanes. Both functions should use SSE2 where the build has it and keep working as they do now where it does not. Results must not change: each squared length is still rounded to float after every term in element order, and first_nonfinite still returns the exact index, or n. The update's results must stay the same too.

square_chain4 keeps four double accumulators, c0 to c3, and for each element k it widens one float from each column, squares it and passes it through link. Nothing in that loop uses vector instructions explicitly, although the update in the same source has an SSE2 part that takes four elements per step. first_nonfinite is in the same position: it calls std::isfinite on one element after another. Both are plain passes over contiguous floats, so they are the obvious places to extend the SSE2 work.

The constraint that shapes everything is the rounding rule. A chain adds an exact double product to the running sum and rounds to float after every term, so the order of the terms is part of the result. Any vector form has to perform the same roundings in the same order for each column, and a faster sum that is merely close is not acceptable.

That rules out the usual trick of splitting one column into partial sums and adding them at the end. Take a column holding 4096, 1, 1, 1. The first term gives 16777216, and adding 1 gives 16777217 in double, which rounds back to 16777216 as a float, so the chain ends at 16777216. With one partial sum for elements 0 and 2 and another for 1 and 3, the parts are 16777216 and 2, and the total is 16777218. That is a different answer.

square_chain4 avoids the problem because its parallelism runs across columns and not along them. With one lane per column, each lane is a complete serial chain that never mixes with its neighbours. This is also why I leave the single-column chains alone: their links depend on each other, so only the products could be computed side by side, and the gain there is probably small.

The step I need is a four-lane version of link: widen two operands and the running floats to double, multiply, add, and round each pair back to float. The update already does exactly this, with nlo and nhi as the two double halves and a movelh to rejoin them. I therefore turn that arithmetic into a helper, link4, and let both users call it. A second copy of the same widening and rejoining code would be easy to get subtly wrong later.

For the update, link4 receives the step s in all four lanes, the four elements of a and the four elements of in. Each lane still computes double(s) times double(a[k]) plus double(in[k]), rounded once. With s = 0.5, a[k] = 3 and in[k] = 1, the result is 2.5 both now and afterwards. The one difference is that s is broadcast as a float and widened inside the helper. Widening a float to double is exact, and since the value does not change inside the loop, an optimising compiler should hoist that conversion.

The columns are separate arrays, so the data has to be turned before it fits one lane per column. I load four floats from each column and transpose the 4 by 4 block with _MM_TRANSPOSE4_PS, which comes with the SSE headers that emmintrin.h pulls in. After that, row j holds element k + j of all four columns, and four calls to link4 in row order advance every chain by four terms. Gathering single floats from four arrays for every term would also work, but it needs more shuffling per element.

The running sums live in one __m128 of floats between steps. That loses nothing, because link already rounds its result to float and only stores it in a double. At the end of the vector part the four floats go into a small local array, and the scalar loop widens them into c0 to c3 and continues at k. I use a local array rather than out, so that the output is still written only after the last column element has been read.

As an example, take n = 5 and a first column of 1, 2, 3, 4, 5. The present loop goes through 1, 5, 14, 30 and 55. In the new form the vector part returns k = 4 with 30 in lane 0, and the scalar loop adds 25 to reach 55. For n below 4 the vector loop does not run, the sums are +0 and k is 0, so the scalar loop does all the work just as it does today.

Overflow needs to behave as before, because callers depend on a non-finite final value to notice a failed chain. An element of 1e30 squares to about 1e60, which is fine in double but rounds to infinity as a float. Inside link4 the conversion gives the same infinity in that lane, and later squares cannot bring it back to a finite number. The other three lanes are untouched, so a failure in one column still shows up in that column alone.

For first_nonfinite I reuse the test that the update already relies on: x - x is +0 for a finite x and NaN for an infinity or a NaN. The vector part checks one block of four at a time and stops at the first block that fails, returning the index where that block starts. The scalar loop then finds the exact element. Decoding the lane from the comparison mask would also work, but it needs a bit scan, and letting the scalar loop finish costs at most four checks on a path that is taken once.

Take n = 10 with an infinity at index 6. Today the loop checks indices 0 to 6 and returns 6. In the new form the block at 0 passes, the block at 4 fails, and the scalar loop starts at 4 and returns 6. If the only bad value is a NaN at index 9, both blocks pass, the vector part returns 8, and the scalar loop returns 9. With ten finite values the scalar loop checks 8 and 9 and the function returns n, which is 10.

Two comments stop being accurate and have to follow the code. The one above all_finite describes its argument as a sum over every stored x, while the new scan passes it a single difference. The introduction at the top says that every chain step goes through link and mentions an SSE2 part only for the update. Without SSE2, all the new helpers are compiled out, and both functions start their scalar loops at 0. Signatures stay as they are, so the sweep that calls square_chain4 on four neighbouring band columns needs no change.

A test should compare square_chain4 with four square_chain calls for lengths 0 to at least 9, so that empty, tail-only, exact and mixed cases all occur. The four columns should differ, since identical ones would hide a transposition mistake, and one should contain the 4096, 1, 1, 1 pattern to pin the per-term rounding. Another case should overflow a single column. For first_nonfinite, I would place an infinity or a NaN at each index in turn, and also use two bad values in one block to confirm that the lower index wins. The update deserves a comparison against the scalar formula as well, because its arithmetic now goes through link4.

@@ -1,9 +1,11 @@
 /*
  * Runs the float-rounded chains and residual updates that the sweeps apply to contiguous columns.
- * Each chain step goes through link, which adds an exact double product to the running sum and
- * rounds the result to float, so every result matches the plain scalar order term by term. update
- * and update_dot share update_impl, whose SSE2 part handles the leading multiple of four elements
- * and hands its finiteness flag, running maximum and chain sum on to the scalar tail.
+ * Each chain step goes through link, or through link4 for four lanes at once; both add an exact
+ * double product to the running sum and round the result to float, so every result matches the
+ * plain scalar order term by term. update and update_dot share update_impl, whose SSE2 part
+ * handles the leading multiple of four elements and hands its finiteness flag, running maximum and
+ * chain sum on to the scalar tail. square_chain4 and first_nonfinite also start with an SSE2 part
+ * and finish in their scalar loops.
  * SweepResidual alternates each update's output between the caller's residual and a per-thread
  * work buffer, so the residual from before a failed update is still there to copy back.
  */
@@ -47,8 +49,22 @@
     return m;
 }
 
-// bad is the lane-wise sum of x - x over every stored x: +0 while all were finite, NaN otherwise.
+// bad holds x - x, or a lane-wise sum of such differences: a lane is +0 while every x in it was
+// finite, NaN otherwise.
 inline bool all_finite(__m128 bad) { return _mm_movemask_ps(_mm_cmpord_ps(bad, bad)) == 0xF; }
+
+// Four links at once, one per lane: float(double(x) * double(y) + double(sum)). Two floats
+// multiply exactly in double, so each lane gives the same float as link does.
+inline __m128 link4(__m128 x, __m128 y, __m128 sum)
+{
+    const __m128d lo = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(x), _mm_cvtps_pd(y)), _mm_cvtps_pd(sum));
+    const __m128d hi = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)),
+                                             _mm_cvtps_pd(_mm_movehl_ps(y, y))),
+                                  _mm_cvtps_pd(_mm_movehl_ps(sum, sum)));
+    // Each double pair is rounded to float on its own, then the two halves are rejoined in lane
+    // order.
+    return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+}
 
 // The vector part of update_impl: the leading multiple of four elements, four at a time. Returns
 // how many elements it did; finite, m and acc carry on into the scalar part.
@@ -56,9 +72,7 @@
 inline std::size_t update_vector(const float* in, float* out, const float* a, float s, const float* next,
                                  std::size_t n, bool& finite, float& m, double& acc)
 {
-    // Two floats multiply exactly in double, so each lane computes the same double(s) *
-    // double(a[k]) + double(in[k]) as the scalar step.
-    const __m128d sv = _mm_set1_pd(static_cast<double>(s));
+    const __m128 s4 = _mm_set1_ps(s);
     __m128 mx = _mm_setzero_ps();
     __m128 bad = _mm_setzero_ps();
     double c = acc;  // a local, so the serial chain stays in a register
@@ -66,12 +80,9 @@
     for (; k + 4 <= n; k += 4) {
         const __m128 a4 = _mm_loadu_ps(a + k);
         const __m128 r4 = _mm_loadu_ps(in + k);
-        const __m128d nlo = _mm_add_pd(_mm_mul_pd(sv, _mm_cvtps_pd(a4)), _mm_cvtps_pd(r4));
-        const __m128d nhi = _mm_add_pd(_mm_mul_pd(sv, _mm_cvtps_pd(_mm_movehl_ps(a4, a4))),
-                                       _mm_cvtps_pd(_mm_movehl_ps(r4, r4)));
-        // Each double pair is rounded to float on its own, then the two halves are rejoined in
-        // element order k..k+3.
-        const __m128 o = _mm_movelh_ps(_mm_cvtpd_ps(nlo), _mm_cvtpd_ps(nhi));
+        // Elements k..k+3, each the same float(double(s) * double(a[k]) + double(in[k])) as in
+        // the scalar step.
+        const __m128 o = link4(s4, a4, r4);
         _mm_storeu_ps(out + k, o);
         mx = _mm_max_ps(mx, o);
         // o - o is +0 for a finite o and NaN for an infinity or a NaN, and a NaN lane stays NaN
@@ -101,6 +112,43 @@
     return k;
 }
 
+// The vector part of square_chain4: the leading multiple of four elements, with one lane per
+// column. Returns how many elements it did; sums receives the four running sums at that point.
+inline std::size_t square_chain4_vector(const float* a0, const float* a1, const float* a2, const float* a3,
+                                        std::size_t n, float sums[4])
+{
+    __m128 c = _mm_setzero_ps();
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        __m128 v0 = _mm_loadu_ps(a0 + k);
+        __m128 v1 = _mm_loadu_ps(a1 + k);
+        __m128 v2 = _mm_loadu_ps(a2 + k);
+        __m128 v3 = _mm_loadu_ps(a3 + k);
+        // Afterwards vj holds element k + j of all four columns, so each lane of c stays the
+        // serial chain of one column.
+        _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+        c = link4(v0, v0, c);
+        c = link4(v1, v1, c);
+        c = link4(v2, v2, c);
+        c = link4(v3, v3, c);
+    }
+    _mm_storeu_ps(sums, c);
+    return k;
+}
+
+// The vector part of first_nonfinite: the start of the first whole block of four that holds a
+// non-finite element, or the largest multiple of four not above n when there is no such block.
+inline std::size_t finite_prefix(const float* v, std::size_t n)
+{
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128 x = _mm_loadu_ps(v + k);
+        if (!all_finite(_mm_sub_ps(x, x)))
+            break;
+    }
+    return k;
+}
+
 #endif
 
 template <bool WithNext>
@@ -158,10 +206,16 @@
 void square_chain4(const float* a0, const float* a1, const float* a2, const float* a3, std::size_t n,
                    float out[4])
 {
-    double c0 = 0.0, c1 = 0.0, c2 = 0.0, c3 = 0.0;
-    // The four chains never mix, so interleaving them leaves each one's order and result the same
-    // as in square_chain.
-    for (std::size_t k = 0; k < n; ++k) {
+    // The four chains never mix, so interleaving them, in lanes or in the scalar loop, leaves each
+    // one's order and result the same as in square_chain.
+    float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    k = square_chain4_vector(a0, a1, a2, a3, n, sums);
+#endif
+    // A running sum is always a float value, so carrying it over as a float loses nothing.
+    double c0 = sums[0], c1 = sums[1], c2 = sums[2], c3 = sums[3];
+    for (; k < n; ++k) {
         const double v0 = a0[k], v1 = a1[k], v2 = a2[k], v3 = a3[k];
         c0 = link(v0 * v0, c0);
         c1 = link(v1 * v1, c1);
@@ -231,7 +285,12 @@
 
 std::size_t first_nonfinite(const float* v, std::size_t n)
 {
-    for (std::size_t k = 0; k < n; ++k)
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    k = finite_prefix(v, n);
+#endif
+    // Finds the exact element in the block where the vector part stopped, or checks the tail.
+    for (; k < n; ++k)
         if (!std::isfinite(v[k]))
             return k;
     return n;
